The high-score dialog lists its games in rank order only. A player who wants to see which game got furthest, or which is the latest, has to read through the rows. Let the player sort the table by clicking a column heading, and reverse the order by clicking it again. Figures must sort as numbers, dates by day and names by the locale's rules. For points, level, threshold and date, the first click should put the highest or latest on top. The dialog must still open in rank order, and a newly made entry should stay marked and in view after sorting.

The dialog fills its rows in the order Entries() gives, and that order is by rank. The constructor code around the filling loop never turns sorting on, so a click on a heading probably just selects the column. Rank order answers who scored most, but not which game reached the highest level or which one is the most recent. The table widget can already sort itself, so the real work is making sure it sorts by the right values.

Switching sorting on with the present cells would give wrong orders. Cell makes a plain QTableWidgetItem that holds nothing but display text and its alignment, and Number passes it a figure already formatted by QLocale. The default comparison of such items goes by that text. With points of 9000 and 12345 in an English locale, the cells read "9,000" and "12,345", and as text "12,345" comes first because '1' precedes '9'. An ascending sort would then put the larger figure on top. The rank column has the same fault once there is a tenth row, since "10" sorts before "2".

Each cell therefore needs a value to sort by, separate from the text it shows. I store it in the item under SortRole, which is Qt::UserRole, and derive SortableCell from QTableWidgetItem to override operator<, which is the hook the table widget uses when it sorts. With the same two entries, the comparison now sees 9000 and 12345 as integers, so 9000 is the smaller, and both cells still show their grouped digits. Cell takes the key as an extra argument, so no cell can be made without one.

One alternative is to store the raw integer as the item's display data and let the view format it. QTableWidgetItem treats display and edit data as one value, so text() would then return "12345" instead of "12,345". Anything that reads the cell's text, a UI test included, would see a different string. A separate role leaves the shown text exactly as it is. Sorting the entries myself and refilling the table is also possible, but that would mean rebuilding the marking and the selection after each click.

For names, the key is the name itself, compared with QString::localeAwareCompare. A plain comparison of code units puts "Zoe" before "adam", because capitals have lower codes than small letters, and a player would not expect that. The comparison looks at the key's type: strings go through the locale's rules and anything else is compared as a 64-bit integer. All cells of one column get the same kind of key, so a string never meets a number.

For dates, the key is the stored text, not the shown one. HighScoreTable.h documents the stored form as YYYY-MM-DD, which sorts by day when compared as text, whereas a localised date that starts with the day or the month would not. I prefer this to parsing a QDate for the key, because IsTableDate only asks for a day from 1 to 31. A stored "2026-02-31" passes that check but is not a calendar date, and as text it still falls between February and March. An odd entry that is shown as stored also sorts by what it shows.

The point at which sorting is switched on matters. While sorting is active, setItem can move a row as soon as the cell of the sorted column is set, and the remaining cells would then go into the wrong row. So all rows are filled first. I also set the sort indicator to RankColumn ascending before calling setSortingEnabled, because that call sorts at once by whatever the indicator says, and a header starts out descending. The ranks count from 1 in row order, so this first sort leaves every row where it is, and Marked still points at the right row just below.

By default, the first click on a new column sorts it ascending, which would put the lowest score or the oldest game on top. For points, level, threshold and date I set Qt::InitialSortOrderRole on the header to descending, so the interesting end comes first. Rank and name keep the ascending start. A second click on the same heading reverses the order, which QHeaderView does by itself. Entries with equal keys keep their previous relative order, because the table widget's sort is stable.

The marked entry needs a little more. Its bold font belongs to the items and its selection follows the moved row, so both survive a sort, but the scroll position does not follow. I keep the name item of that row and scroll to it again on sortIndicatorChanged. That connection is made after sorting is switched on, so the table's own slot runs first and the row is already in its new place when the scroll happens. The table owns the item for as long as the dialog lives, so the captured pointer stays valid.

An empty table sorts nothing and needs no special case. The header reserves some room for the sort arrow, so the columns may come out slightly wider. A test should use points of 9000 and 12345 and check that the dialog opens in rank order, that the first click on Points puts "12,345" on top and that a second click puts "9,000" there. It should also check that ten rows sort by rank as 1 to 10, that "adam" precedes "Zoe", and that the marked row is still bold and selected after a sort.

@@ -4,11 +4,13 @@
 
 #include "ui/ModalDialog.h"
 
+#include <QAbstractItemModel>
 #include <QDate>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 namespace {
 
@@ -16,10 +18,30 @@
 // follow the table's header.
 enum Column { RankColumn, NameColumn, PointsColumn, LevelColumn, ThresholdColumn, DateColumn };
 
-// The item belongs to no one until setItem hands it to the table. Vertical centring is added to
-// whatever horizontal alignment is asked for.
-QTableWidgetItem* Cell(const QString& Text, Qt::Alignment Alignment) {
-    auto* item = new QTableWidgetItem(Text);
+// Where a cell keeps the value it sorts by, apart from the text it shows.
+constexpr int SortRole = Qt::UserRole;
+
+// A cell that sorts by its value under SortRole: by the shown text, "12,345" would come before
+// "9,000". Text follows the locale's rules; any other value is compared as a whole number.
+class SortableCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& Other) const override {
+        const QVariant mine = data(SortRole);
+        const QVariant theirs = Other.data(SortRole);
+        if (mine.userType() == QMetaType::QString) {
+            return QString::localeAwareCompare(mine.toString(), theirs.toString()) < 0;
+        }
+        return mine.toLongLong() < theirs.toLongLong();
+    }
+};
+
+// The item belongs to no one until setItem hands it to the table. Key is what the cell sorts by.
+// Vertical centring is added to whatever horizontal alignment is asked for.
+QTableWidgetItem* Cell(const QString& Text, const QVariant& Key, Qt::Alignment Alignment) {
+    auto* item = new SortableCell(Text);
+    item->setData(SortRole, Key);
     item->setTextAlignment(Alignment | Qt::AlignVCenter);
     return item;
 }
@@ -27,7 +49,7 @@
 // Digits are grouped by the player's locale and aligned right so that figures line up; 12345 shows
 // as "12,345" in an English locale.
 QTableWidgetItem* Number(qint64 Value) {
-    return Cell(QLocale().toString(Value), Qt::AlignRight);
+    return Cell(QLocale().toString(Value), Value, Qt::AlignRight);
 }
 
 // A stored date that does not parse as an ISO date is shown as stored, so an odd entry still shows
@@ -63,12 +85,25 @@
         // Ranks count from 1 in the order Entries() gives.
         table->setItem(row, RankColumn, Number(row + 1));
         // An item view shows its text as it is: markup in a name stays text.
-        table->setItem(row, NameColumn, Cell(QString::fromStdString(entry.Name), Qt::AlignLeft));
+        const QString name = QString::fromStdString(entry.Name);
+        table->setItem(row, NameColumn, Cell(name, name, Qt::AlignLeft));
         table->setItem(row, PointsColumn, Number(entry.Points));
         table->setItem(row, LevelColumn, Number(entry.Level));
         table->setItem(row, ThresholdColumn, Number(entry.Threshold));
-        table->setItem(row, DateColumn, Cell(ShownDate(entry.Date), Qt::AlignLeft));
+        // The stored YYYY-MM-DD sorts by day as text, which the shown date need not.
+        table->setItem(row, DateColumn, Cell(ShownDate(entry.Date),
+                                             QString::fromStdString(entry.Date), Qt::AlignLeft));
     }
+    // The first click on these columns puts the highest figure or the latest date on top; rank and
+    // name start ascending, as a header does by itself.
+    for (const Column column : {PointsColumn, LevelColumn, ThresholdColumn, DateColumn}) {
+        table->model()->setHeaderData(column, Qt::Horizontal, static_cast<int>(Qt::DescendingOrder),
+                                      Qt::InitialSortOrderRole);
+    }
+    // Sorting waits until the rows are full, since setItem could move a row half filled. Sorted by
+    // rank, every row stays where it was put.
+    table->horizontalHeader()->setSortIndicator(RankColumn, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     // A place beyond the entries marks nothing. Otherwise every cell of that row turns bold.
     if (Marked && *Marked < entries.size()) {
         const int row = static_cast<int>(*Marked);
@@ -80,7 +115,12 @@
         }
         // Selecting the row and scrolling to it keep the new entry in view when the table is long.
         table->selectRow(row);
-        table->scrollToItem(table->item(row, NameColumn));
+        QTableWidgetItem* newEntry = table->item(row, NameColumn);
+        table->scrollToItem(newEntry);
+        // Sorting can carry the row out of view. The table's own slot was connected first, so the
+        // row is in its new place when this one runs.
+        connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+                [this, newEntry] { table->scrollToItem(newEntry); });
     }
     // Every column fits its contents except the name column, which takes the width that is left.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
